The test of data that is not a DDS header repeats the same copy, overwrite and check steps by hand for the wrong magic number, header size and pixel format size. A forgotten reset would let one case pass for another's reason, and a failure does not say which field was wrongly accepted. State the steps once, keep the three checks, and have a failure name its case.

ShortOrForeignDataIsNoHeader overwrites one byte of a valid file in three ways: 'X' at offset 0, 100 at offset 4 and 24 at offset 76. After each overwrite it expects ReadDdsHeader to return false. All three share one mutable vector, bad, which has to be reset with bad = good between cases. The three EXPECT_FALSE lines are identical, so when one fails, only its line number tells which field was accepted.

The reset is the weak point. If the first bad = good were dropped, bad[0] would still be 'X' while the header size is being tested. ReadDdsHeader refuses a wrong magic number, so the header size check would pass even if the size were not examined at all. Nothing in the test would reveal that. I want each case to start from good by construction, not because someone remembered a line.

DamageCase already gives the neighbouring test this shape, so I considered reusing it. It does not fit, because its function changes DdsFields and the pixel data before they are joined, and DdsFields has no member for the magic number or for either structure size. These three cases have to alter the finished bytes. A small ByteDamageCase with a name, an offset and a value is enough, and it needs no std::function because every case does the same thing. I place it beside DamageCase so that the two ways of spoiling a file can be compared. A helper that returns a damaged copy would also remove the reset, but it would leave three near-identical expectations in place.

The results stay the same. For the entry with offset 4 and value 100, the present lines turn the little-endian size 124 into 100 and expect false. The loop copies good, writes the same byte and expects the same false. The difference shows only on failure: the message then carries "header size", which matters because all three cases now share one source line. For offset 76, the pixel format size still goes from 32 to 24, and a failure reads "pixel format size". The comments that explain both offsets move along with their entries, since the numbers mean little without them.

The check on the first 127 bytes stays outside the table, because it shortens the file instead of changing a byte. I keep EXPECT_FALSE rather than an ASSERT, so one accepted case does not hide the others. The error text is not examined for these cases today, and I leave that alone, as this is a restructuring and not a new requirement. The 'X' initializer is a constant that fits in uint8_t, so the braces do not cause a narrowing error. What the test has to pin down is unchanged: each of the three bytes, wrong on its own in an otherwise good file, makes ReadDdsHeader refuse it.

@@ -72,6 +72,14 @@
   std::function<void(DdsFields&, std::vector<uint8_t>&)> damage;
 };
 
+// One byte of a finished file overwritten, for the magic number and the structure sizes, which
+// DdsFields does not offer.
+struct ByteDamageCase {
+  const char* what;
+  size_t offset;
+  uint8_t value;
+};
+
 TEST(DdsFile, DamagedHeadersAreRefusedWithAReason) {
   const DamageCase cases[] = {
       {"truncated top level", [](DdsFields&, std::vector<uint8_t>& data) { data.pop_back(); }},
@@ -129,18 +137,20 @@
   EXPECT_TRUE(ReadDdsHeader(good, &header, &error));
   // The magic number and the header take 4 + 124 = 128 bytes; 127 is one short.
   EXPECT_FALSE(ReadDdsHeader(std::span(good).first(127), &header, &error));
-  std::vector<uint8_t> bad = good;
-  bad[0] = 'X';
-  EXPECT_FALSE(ReadDdsHeader(bad, &header, &error));
-  bad = good;
-  // The size field follows the 4-byte magic number and must be 124. Changing its low byte is
-  // enough, as the field is little-endian.
-  bad[4] = 100;  // header size
-  EXPECT_FALSE(ReadDdsHeader(bad, &header, &error));
-  bad = good;
-  // The pixel format's own size is at byte 76 of the file and must be 32.
-  bad[76] = 24;  // pixel format size
-  EXPECT_FALSE(ReadDdsHeader(bad, &header, &error));
+  const ByteDamageCase cases[] = {
+      {"magic number", 0, 'X'},
+      // The size field follows the 4-byte magic number and must be 124. Changing its low byte is
+      // enough, as the field is little-endian.
+      {"header size", 4, 100},
+      // The pixel format's own size is at byte 76 of the file and must be 32.
+      {"pixel format size", 76, 24},
+  };
+  for (const ByteDamageCase& c : cases) {
+    // A fresh copy each time, so the one byte changed is what gets refused.
+    std::vector<uint8_t> bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(ReadDdsHeader(bad, &header, &error)) << c.what;
+  }
 }
 
 }  // namespace
